In the .xls output, column widths come from a cell's text as it was read, not from what the cell shows under its number format. A salary of 5000 in a yuan format with two decimals, a date in the 年月日 style, or a whole-yuan amount total shown with two decimals can therefore need more room than its column gets, and a spreadsheet then fills the cell with ####. Make columns wide enough for formatted numbers, dates and amount totals as they appear, within the existing width limits. No column should become narrower than it is today.

The width of a column starts in put(), where each non-empty cell asks for the DisplayWidth of its text plus one character, or plus two in the header. That is right when the sheet shows the text as it stands. It is wrong for Number and Date cells that carry a format, because the text is then only the raw value and the format decides what the reader sees.

Text that is too wide is merely cut off or runs into the next cell. A number or date that does not fit its column is replaced by a row of # characters, so the figure cannot be read at all until someone widens the column by hand. For a pay table that is a poor first impression, and the class is meant to make every column as wide as its contents.

Plain numbers already get some allowance: the text width times 4 / 3, plus 2. This covers thousands separators and a sign, but it knows nothing about decimals or a currency symbol that the format adds. Take the text "5000" in the format "¥#,##0.00". The present lines ask for 5 from the text and for about 7.33 from the allowance, while the cell shows "¥5,000.00", which is 9 characters. With the new calculation the cell asks for 10.

Dates get no allowance at all. The text "2026-12-31" has width 10, so the column asks for 11. In a format that writes 年, 月 and 日 after the year, month and day, the same cell shows as 2026年12月31日. That is eight digits and three characters of double width, 14 in all. The column is too narrow by three, and under the new rule it asks for 15.

The totals row has the same problem in a milder form. The width comes from decimalText, which gives the shortest decimal, plus 2, while the cell itself is stored with two places. A total of 1234567 therefore asks for 9 characters and shows as "1234567.00", which takes 10. With the new rule it asks for 11. Whole-yuan totals are an ordinary case, so this belongs to the same change.

The totals row has one further wrinkle. When a total is not exact, the cell holds a.sum(), yet the width still comes from a.units(). AmountStats stops adding to its units once a value arrives without exact digits, so that text can describe only part of the sum. Measuring a.sum() as well ties the width to the figure that is actually stored in that case.

The simplest alternative is a larger constant, for example plus 6 instead of plus 2. I reject it because it widens columns that need nothing and still fails for a longer currency symbol or more decimals. The format code is already at hand in put(), so I can work out the needed width from it. Plain formats are a small language: digits, grouping, a decimal point, a percent sign, literals and an optional negative section.

I therefore add NumberWidth, which walks the code and counts what the value shows. It rounds the value to the format's decimals before counting digits, so 999.999 in "0.00" counts as "1000.00". It adds a separator for every three digits when the code groups, multiplies by 100 for a percent sign, and respects leading zeros that the code demands. For a negative value it uses the second section if there is one, and otherwise puts a minus in front.

Dates need less precision, so DateWidth looks only at the code and not at the day. A month or day counts as two digits even where the date happens to show one, and names written out in full count as nine letters, the length of "September" and "Wednesday". All dates of one format then ask for the same width. The price is at most a little spare room, which is harmless.

Both functions meet the same literal pieces, so a shared TakeLiteral reads them: an escaped character, a quoted text, and a bracket. From "[$¥-804]" only the symbol between the dollar sign and the hyphen shows, while "[Red]" shows nothing. The collected text goes through DisplayWidth, so 年 counts as two characters and the narrow yuan sign as one, as they do elsewhere in the table.

I keep the old requests and take the greatest of old and new, rather than replacing them. No column can become narrower that way, and layouts that already have enough room stay as they are. For instance, "8353.44" in "#,##0.00" asks for about 11.33 today and shows only 8 characters, so its result does not move. Cell values, format codes and their order are also untouched, because only the width calculation changes.

Some cells are deliberately left on the present rule. A Number cell whose format is not plain is written with an empty code, so there is no format to measure, and its text width remains the request. A cell typed Number or Date that yields no value is written as text, where the text width is the correct one. The limits of 6 and 60 in end() also stay, so a very long number can still be held to 60.

The code reading should be tolerant, because a width estimate must never make a table fail. An unclosed quote or bracket runs to the end of the code, and a trailing backslash shows nothing. A character that NumberWidth does not know counts as a literal, which can only make the column wider. Which codes count as plain is decided by FormatCode, so I expect such malformed codes to be rare here.

Tests should pin the three cases with their values: 10 for "5000" in "¥#,##0.00", 15 for the 年月日 date, and 11 for a total of 1234567. It is also worth checking a negative value with and without its own section, a percentage, and a currency bracket. One more test should show that "8353.44" in "#,##0.00" keeps its present width. Any existing test that fixes the width of a column with a whole-yuan total still has to be checked, since such columns now grow.

@@ -2,14 +2,19 @@
  * Collects the table in an in-memory StreamingWorkbook and writes it out as one .xls sheet only in
  * end(). begin() checks the column count, keeps the description, sets up RunTotals and has
  * startSheet() lay down the header. Each write() places a data row through put(), which also grows
- * the per-column widths, and feeds the row to the totals. end() adds the 合计 row from those totals,
+ * the per-column widths to what the cells show under their formats, and feeds the row to the
+ * totals. end() adds the 合计 row from those totals, widening its columns in the same way,
  * applies the widths clamped to 6–60 and streams the workbook to the sink. A write() before any
  * header throws logic_error.
  */
 #include "cli/output/XlsRowWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/diag/BatchError.h"
 #include "cli/diag/Messages.h"
@@ -35,6 +40,97 @@
         i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     }
     return width;
+}
+
+// Reads the piece of a format code at `at` if it shows as it stands: an escaped character, a
+// quoted text or the symbol in "[$¥-804]". Other brackets, such as "[Red]", show nothing. Appends
+// what shows to `shown`, moves `at` past the piece and returns true; at any other character
+// returns false and changes nothing.
+bool TakeLiteral(std::string_view code, std::size_t& at, std::string& shown) {
+    const char c = code[at];
+    if (c == '\\') {
+        if (at + 1 < code.size()) shown += code[at + 1];
+        at += 2;
+        return true;
+    }
+    if (c != '"' && c != '[') return false;
+    // A piece that is never closed runs to the end of the code.
+    const std::size_t close = std::min(code.find(c == '"' ? '"' : ']', at + 1), code.size());
+    const std::string_view body = code.substr(at + 1, close - at - 1);
+    if (c == '"') {
+        shown += body;
+    } else if (body.starts_with('$')) {
+        shown += body.substr(1, body.find('-') - 1);
+    }
+    at = close + 1;
+    return true;
+}
+
+// Width of `value` as the plain number format `code` shows it. For example, 5000 in "¥#,##0.00"
+// shows as "¥5,000.00" and has width 9.
+double NumberWidth(std::string_view code, double value) {
+    std::string_view section = code.substr(0, code.find(';'));
+    std::string shown;
+    if (value < 0) {
+        // A negative section brings its own sign; without one a minus goes in front.
+        if (section.size() < code.size()) {
+            section = code.substr(section.size() + 1);
+        } else {
+            shown = "-";
+        }
+    }
+    int leadingZeros = 0;
+    int decimals = 0;
+    bool fraction = false;
+    bool grouped = false;
+    for (std::size_t i = 0; i < section.size();) {
+        if (TakeLiteral(section, i, shown)) continue;
+        const char c = section[i++];
+        if (c == '0' || c == '#' || c == '?') {
+            if (fraction) {
+                ++decimals;
+            } else if (c == '0') {
+                ++leadingZeros;
+            }
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == ',') {
+            grouped = true;
+        } else {
+            if (c == '%') value *= 100;
+            shown += c;
+        }
+    }
+    // Counted after rounding, so 999.999 in "0.00" has the width of "1000.00".
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, std::abs(value));
+    const int tail = decimals > 0 ? decimals + 1 : 0;
+    const int whole = std::max({length - tail, leadingZeros, 1});
+    return whole + (grouped ? (whole - 1) / 3 : 0) + tail + DisplayWidth(shown);
+}
+
+// Width of the widest date the format `code` shows: days, months and times count two digits, names
+// written out nine letters ("September", "Wednesday").
+double DateWidth(std::string_view code) {
+    code = code.substr(0, code.find(';'));
+    std::string shown;
+    double width = 0;
+    for (std::size_t i = 0; i < code.size();) {
+        if (TakeLiteral(code, i, shown)) continue;
+        const char c = code[i];
+        const std::size_t end = std::min(code.find_first_not_of(c, i), code.size());
+        const std::size_t run = end - i;
+        if (c == 'y' || c == 'Y') {
+            width += run > 2 ? 4 : 2;
+        } else if (c == 'm' || c == 'M' || c == 'd' || c == 'D') {
+            width += run > 3 ? 9 : run == 3 ? 3 : 2;
+        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+            width += 2;
+        } else {
+            shown += code.substr(i, run);
+        }
+        i = end;
+    }
+    return width + DisplayWidth(shown);
 }
 
 }  // namespace
@@ -114,7 +210,7 @@
         const std::string_view text = cell.text;
         if (text.empty()) continue;
         // The header gets two extra characters and data one, so a 7-character "8353.44" asks for
-        // 8.
+        // 8. A number or date with a format may ask for more below, by what the format shows.
         widths_[c] = std::max(widths_[c], DisplayWidth(text) + (header ? 2 : 1));
         // A text that does not parse as a plain decimal falls through to setText below.
         if (cell.type == CellType::Auto) {
@@ -135,11 +231,15 @@
                 if (cell.type == CellType::Date) {
                     // The flag passed is whether the text runs over 10 characters.
                     code = FormatCode::dateFormat(cell.format, text.size() > 10);
+                    widths_[c] = std::max(widths_[c], DateWidth(code) + 1);
                 } else if (FormatCode::isPlainNumber(cell.format)) {
                     code = cell.format;
                     // Grouping and signs can widen a plain number: a text of width 6 asks for 6 *
-                    // 4 / 3 + 2 = 10. Any other format passes an empty code to numberFormat.
-                    widths_[c] = std::max(widths_[c], DisplayWidth(text) * 4 / 3 + 2);
+                    // 4 / 3 + 2 = 10. Decimals and a currency symbol can take more than that, so
+                    // the number as shown counts too. Any other format passes an empty code to
+                    // numberFormat.
+                    widths_[c] = std::max({widths_[c], DisplayWidth(text) * 4 / 3 + 2,
+                                           NumberWidth(code, v->number) + 1});
                 }
                 book_.setNumber(sheet_, row, int(c), v->number, book_.numberFormat(code));
                 continue;
@@ -173,10 +273,12 @@
             book_.setText(sheet_, row, int(c), "合计");
         } else if (columns[c].amount) {
             const AmountStats& a = totals_->column(c);
-            // widths_ only covers columns some row reached, hence the bound check.
+            // widths_ only covers columns some row reached, hence the bound check. The total shows
+            // two places whatever its shortest text: 1234567 takes the 10 of "1234567.00".
             if (c < widths_.size())
-                widths_[c] =
-                    std::max(widths_[c], DisplayWidth(CellValue::decimalText(a.units())) + 2);
+                widths_[c] = std::max({widths_[c],
+                                       DisplayWidth(CellValue::decimalText(a.units())) + 2,
+                                       NumberWidth("0.00", a.sum()) + 1});
             // An exact total is stored as the decimal parsed from its own text with two places.
             // Otherwise the double sum is stored.
             const auto exact =
